The timing presenter tests use fix rates of 1 and 10 Hz only, and the check on how many fixes the path may hold uses 10 Hz alone. Receivers that report twice a second are common, and nothing here covers them. Please cover 2 Hz for the single-line laps, the separate finish line and the path length, and run the path length check at 1 Hz as well. That check would also pass if no lap were ever timed, so it should require the four laps of the run. Existing expectations must stay as strict as they are.

The rate cases for the single-line run go straight from a "1Hz" case to a "10Hz" case, and the separate finish test loops over `{1, 10}`. At 1 Hz every fix falls on a whole second, and at 10 Hz a crossing is interpolated inside a tenth of a second. At 2 Hz the interval is half a second and the fixes alternate between a whole second and a half, so the interpolation starts from a different pair of fixes. I want that rate covered wherever the tests already depend on the rate.

For the single-line run I add one more `StreamCase`, because everything that varies is already a field of it. The expected start and finish cells are the same as for 1 and 10 Hz, since the rate changes only how often the circle is sampled, not when the vehicle passes the line. The run starts at 10:00:00 and its first crossing is 60.055 s later. At 1 Hz that crossing lies between the fixes at 60 s and 61 s, and at 2 Hz between those at 60.0 s and 60.5 s. Both must give "10:01:00:05".

The point to be careful about is rounding. The path keeps positions to six decimals of a degree, about 0.11 m in latitude, so a fix can be off by about 0.055 m, or roughly 5 ms at 10 m/s. The crossings sit about 5 ms inside their hundredth, so I worked through the pairs of fixes at 2 Hz instead of assuming the cells carry over. The tightest is the crossing at 243.575 s: the rounded fixes put it at about 243.571 s, which still gives the 57 hundredths of "10:04:03:57". The other four crossings have more room.

The separate finish test derives its step and angle from the rate, so the loop needs only the extra value. At 2 Hz `finishStep` is 30 * 2 + 1 = 61, and the newest fix when Finish is pressed is the one at (61 - 2) / 2 = 29.5 s. The comment above it names the fix for 1 Hz and 10 Hz only, so it has to name 29.5 s too. I leave the tolerance on the lap times alone.

I considered 5 Hz as the middle rate and decided against it. The finish line would then go through the fix at 29.8 s, and the fifth pass of that angle would come at about 327.599 s, while the last fix of the stream is at 327.6 s. That leaves less than a millisecond, which the position rounding can easily use up, so the fifth row could go missing for reasons unrelated to the presenter. At 2 Hz the fifth pass is at about 327.34 s and the last fix is at 327.5 s, which is a comfortable gap.

The path length test sets `rateHz` to 10 and compares against `62 * 10 + 1`, so its bound is tied to that single rate. I put the body in a loop over 1, 2 and 10 Hz and write the bound as `62 * rate + 1`: the fixes of the 62 s lap plus the one before its start crossing. That gives 63, 125 and still 621. At 2 Hz the long lap has its fixes from 182.0 s to 243.5 s, which is 124, and the one at 181.5 s makes 125. The bound is therefore exact at that rate too and not merely generous.

The same test has a weakness of its own. `longest` starts at 0 and grows only while the lap table is not empty, so a run that never completes a lap leaves it at 0, and 0 is below any bound. I require four rows before comparing, which is the number of laps this run drives. The check that positions and times have equal counts stays and now applies to each rate.

Each pass of the loop builds its own `Rig`, so no path or table carries over from one rate to the next, and `SCOPED_TRACE(rate)` names the rate in a failure, as the separate finish loop already does.

@@ -80,6 +80,11 @@
 INSTANTIATE_TEST_SUITE_P(Rates, OneLineStream,
                          ::testing::Values(StreamCase{"1Hz",
                                                       1,
+                                                      10 * 36000,
+                                                      {"10:04:03:57", "10:03:01:57", "10:02:01:33", "10:01:00:05"},
+                                                      {"10:05:02:16", "10:04:03:57", "10:03:01:57", "10:02:01:33"}},
+                                           StreamCase{"2Hz",
+                                                      2,
                                                       10 * 36000,
                                                       {"10:04:03:57", "10:03:01:57", "10:02:01:33", "10:01:00:05"},
                                                       {"10:05:02:16", "10:04:03:57", "10:03:01:57", "10:02:01:33"}},
@@ -97,7 +102,7 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TimingPresenter, SeparateFinishLineTimesStartToFinish) {
-  for (int rate : {1, 10}) {
+  for (int rate : {1, 2, 10}) {
     SCOPED_TRACE(rate);
     StreamOptions o;
     o.rateHz = rate;
@@ -105,7 +110,7 @@
     Rig rig;
     rig.presenter.settings.separateFinish = true;
     // Finish pressed near the far side of the circle: the line goes through the newest fix,
-    // the one at 29 s (1 Hz) or 29.9 s (10 Hz), at angle pi * t / 30.
+    // the one at 29 s (1 Hz), 29.5 s (2 Hz) or 29.9 s (10 Hz), at angle pi * t / 30.
     const long finishStep = 30 * rate + 1;
     const double finishAngle = Pi * (finishStep - 2) / rate / 30.0;
     std::vector<std::string> runningWhileArmed;
@@ -361,20 +366,26 @@
 TEST(TimingPresenter, TimingStepIsLinearInTheLap) {
   // Once a lap is done the path never holds more than the fixes since the last crossing
   // (before, it also holds the drive from Start to the first crossing).
-  StreamOptions o;
-  o.rateHz = 10;
-  Rig rig;
-  std::size_t longest = 0;
-  rig.run(
-      nmeatest::fourLapRun().stream(o),
-      [&](long step) {
-        if (step == 1) rig.presenter.startRun();
-      },
-      [&](long) {
-        if (!rig.presenter.laps.lapTable().empty()) longest = std::max(longest, rig.presenter.laps.pathPoints().size());
-      });
-  EXPECT_LE(longest, static_cast<std::size_t>(62 * 10 + 1));
-  EXPECT_EQ(rig.presenter.laps.pathPoints().size(), rig.presenter.laps.pathTime().size());
+  for (int rate : {1, 2, 10}) {
+    SCOPED_TRACE(rate);
+    StreamOptions o;
+    o.rateHz = rate;
+    Rig rig;
+    std::size_t longest = 0;
+    rig.run(
+        nmeatest::fourLapRun().stream(o),
+        [&](long step) {
+          if (step == 1) rig.presenter.startRun();
+        },
+        [&](long) {
+          if (!rig.presenter.laps.lapTable().empty())
+            longest = std::max(longest, rig.presenter.laps.pathPoints().size());
+        });
+    ASSERT_EQ(rig.presenter.laps.lapTable().size(), 4u);  // without a lap `longest` stays 0
+    // The longest lap, 62 s: its fixes and the one before its start crossing.
+    EXPECT_LE(longest, static_cast<std::size_t>(62 * rate + 1));
+    EXPECT_EQ(rig.presenter.laps.pathPoints().size(), rig.presenter.laps.pathTime().size());
+  }
 }
 
 TEST(TimingPresenter, LapOfZeroTenthsHasNoAverageSpeed) {
